The service manager is the way an installed service is normally stopped, but the stop tests use it only right at the start. Stops with an idle client, in the middle of a reply, while files are counted or scanned, and with the background threads running are asked for only by Ctrl+C or over the pipe. Cover those phases through the service manager too, with the same time limits. Also, the tests that wait for a "workers started" line accept one from an earlier start, and the background-thread test does not wait at all. Each round should wait for its own start.

Most of the stop tests rest on one loop, `expectPromptStops`. It starts the service with `startServiceInConsole`, lets a `prepare` function bring it into a phase, and stops it with `ask`, which is either `pressCtrlC` or `stopRequest_`. So every phase that goes through this loop is tested on a console process. The service manager appears only in `AskedOfTheServiceManagerFromTheStartOn`, which has a loop of its own and sends the stop as soon as the process is started.

That leaves a real gap. On an installed machine the service manager starts the process, and `SERVICE_CONTROL_STOP` reaches it by another route than a console event or a pipe request. If that route waited for a scan or for a client that does not read, these tests would not notice, because by the time a scan runs or a client is held they never use the manager.

The simplest idea is to let `expectPromptStops` run each phase twice, once per kind of start. I decide against it. `stopCount()` is documented as how often each stop test stops the service, and every existing test that uses this loop would silently take about twice as long. The two series would also share one test name, which `expectPromptTimes` uses for its printed row and for the figure, so their numbers could not be told apart. Separate tests named `AskedOfTheServiceManager...` keep the existing names and counts, and each reports its own times.

Parameterised tests are the other candidate, but they would change the names of all existing cases and therefore the rows. They also fit badly, because a console round and a managed round differ in how the service starts, how it is asked and how its end is observed. A second loop, `expectPromptManagedStops`, beside the first one is easier to read.

The manager test already contains the delicate part: it sends the control until it is accepted, allows only the two codes that mean the service is not ready, and counts the time from the accepted request. I move that into `stopManagedTimed` with the same checks, and use it from both the old test and the new loop. The number of refusals becomes the member `refused_`, because the old test still expects at least `stopCount()` of them. Its limits and its checks of the log stay in force.

In the new loop the service must have reached its phase before it is asked. After `managed.start()` I wait for `SERVICE_RUNNING`, since the service accepts no controls before that. Then a temporary `Client` connects and goes away again. `Client::connect` waits until the service serves it, so the pipe is known to be there, which is what `startServiceInConsole` ensures for a console round. Only then does `prepare` run.

Both loops also have to honour `silent_`, the optional server that keeps the two updates waiting in every phase. I put that step and the call of `prepare` into `enterPhase`. A fatal failure inside it ends the round through `ASSERT_NO_FATAL_FAILURE`, as it does today. Both loops disconnect `held_` after each stop, so a held client never carries over into the next round.

The preparations for counting, for scanning and for the full pipe are lambdas inside single tests. The managed tests need the same ones, and copies would drift apart. I turn them into the fixture methods `startCounting`, `startScanning` and `fillThePipe`, with the same 40 targets, the same 2,000 requests and the same rule that more than 60,000 bytes wait and their number no longer changes. The console tests then call these methods and keep their way of asking.

There is a second weakness, in how two tests recognise their phase. `WithItsReadsOfTheWatchedFoldersOutstanding` and `WhileTheScheduleSleeps` call `logGets`, which is true once the log holds the text. The log is kept from start to start within a test: the manager test itself expects as many "workers stopped" lines as there were stops. From the second round on, the line of the first start satisfies the wait immediately.

Take three rounds of the schedule test. In the first, `logGets` waits for the one "workers started (scheduled=on, realtime=off)" line. In the second, the log already holds that line when `prepare` begins, so the call returns true even if the new process has not started its workers, and the stop may come before the phase. With `waitForWorkers`, `times_` has one entry in the second round, so the count must exceed 1 and the test waits for the second line. In the third it must exceed 2.

I use `times_.size()` as the number of earlier starts, because both loops add one time after each stop and nothing else in these tests starts the service. That saves passing a round number to every `prepare`. The comparison is "greater than" rather than "equal", because what matters is that a line has come that earlier rounds did not write. `logCount` compares the ends of lines, so the trailing line feed in the expected text goes away.

`WithEveryBackgroundThreadRunning` has an even weaker start: its `prepare` is empty, so nothing shows that the threads it is named after are running. Its settings switch on real-time protection and the scheduled scan, so the line to wait for is "workers started (scheduled=on, realtime=on)". The managed version uses the same settings and the same wait. This says nothing definite about the web shield or the live updates, but it does establish that the workers of this very process have been started.

I choose five phases for the manager: an idle client, a reply that the client does not read, counting, scanning, and all background threads. They cover a blocked pipe, a busy engine and waiting threads, which are the states most likely to hold up a stop. Repeating the partial header, the partial payload and the large files would add a lot of running time for little more, since they probably differ from these only in detail. Even so the suite gains five times `stopCount()` starts, which any time limit around it has to allow for.

What the new tests pin down is that the manager's request is accepted, that the process ends within `kLimitMs` and the service reports exit code 0, and that the median and the slowest stop stay within the limits that already apply to the console. I add no check of the log that would have to guess at wording in these phases. The limits rest on the assumption that a stop from the manager ends a scan or a blocked reply the same way as the other two requests do. That is probably so, and it is exactly what these tests are there to confirm.

@@ -51,15 +51,49 @@
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd(kLimitMs));
     times_.push_back(static_cast<DWORD>(::GetTickCount64() - asked));
   }
+  /// Has the service manager ask for the stop and waits for the clean end; keeps the time from the request
+  /// that was accepted.
+  void stopManagedTimed(RegisteredService& managed) {
+    const ULONGLONG began = ::GetTickCount64();
+    ULONGLONG asked = began;
+    for (; !managed.control(SERVICE_CONTROL_STOP); asked = ::GetTickCount64()) {
+      // It accepts no controls before it runs.
+      const DWORD code = ::GetLastError();
+      ASSERT_TRUE(code == ERROR_INVALID_SERVICE_CONTROL || code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) << code;
+      ASSERT_LT(asked - began, kLimitMs);
+      ++refused_;
+      ::Sleep(1);
+    }
+    ASSERT_EQ(::WaitForSingleObject(managed.process(), kLimitMs), WAIT_OBJECT_0);
+    times_.push_back(static_cast<DWORD>(::GetTickCount64() - asked));
+    EXPECT_EQ(managed.waitFor(SERVICE_STOPPED).back().dwWin32ExitCode, 0u);
+  }
+  /// Brings the service that has just started into its phase.
+  void enterPhase(const std::function<void()>& prepare) {
+    if (silent_) {
+      ASSERT_NO_FATAL_FAILURE(askForUpdates(*silent_));
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
+  }
   /// Repeats: start, `prepare` brings the service into its phase, stop.
   void expectPromptStops(const std::function<void()>& prepare, const std::function<void()>& ask) {
     for (int i = 0; i < stopCount(); ++i) {
       startServiceInConsole();
-      if (silent_) {
-        ASSERT_NO_FATAL_FAILURE(askForUpdates(*silent_));
-      }
-      ASSERT_NO_FATAL_FAILURE(prepare());
+      ASSERT_NO_FATAL_FAILURE(enterPhase(prepare));
       ASSERT_NO_FATAL_FAILURE(stopTimed(ask));
+      held_.disconnect();
+    }
+    expectPromptTimes();
+  }
+  /// The same for a service that the service manager starts and stops.
+  void expectPromptManagedStops(const std::function<void()>& prepare) {
+    RegisteredService managed;
+    for (int i = 0; i < stopCount(); ++i) {
+      ASSERT_TRUE(managed.start());
+      managed.waitFor(SERVICE_RUNNING, kLimitMs);
+      Client().connect();  // the pipe is there
+      ASSERT_NO_FATAL_FAILURE(enterPhase(prepare));
+      ASSERT_NO_FATAL_FAILURE(stopManagedTimed(managed));
       held_.disconnect();
     }
     expectPromptTimes();
@@ -100,6 +134,35 @@
     const std::wstring target = manyPrograms();
     startScan(ScanScope::kCustom, {target});
   }
+  void startScanning() {
+    startLongScan();
+    ASSERT_TRUE(waitForPhase(L"scanning"));
+  }
+  void startCounting() {
+    startScan(ScanScope::kCustom, std::vector<std::wstring>(40, manyEmptyFiles()));
+    ASSERT_TRUE(waitForPhase(L"counting"));
+  }
+  /// Holds a client that asks for much and reads nothing, until the service is stuck in a reply.
+  void fillThePipe() {
+    std::string requests;
+    for (int i = 0; i < 2'000; ++i) requests += frame(11);
+    ASSERT_NO_FATAL_FAILURE(hold(requests));
+    // The pipe is full once no more bytes come. A stop between two replies would wait for the client to read.
+    DWORD before = 0;
+    int unchanged = 0;
+    ASSERT_TRUE(eventually(kPhaseLimitMs, [&] {
+      const DWORD now = held_.waiting();
+      unchanged = now == std::exchange(before, now) ? unchanged + 1 : 0;
+      return now > 60'000 && unchanged >= kPollsOfAFullPipe;
+    }));
+  }
+  /// Waits until this start, too, has logged a line with this ending: the log keeps those of the starts
+  /// before, one for each time in times_.
+  void waitForWorkers(const std::string& ending) {
+    ASSERT_TRUE(eventually(kPhaseLimitMs, [&] {
+      return logCount(ending) > static_cast<int>(times_.size());
+    })) << log();
+  }
 
   /// Signatures that take a while to load, so that a stop can come in the midst of the start.
   void writeLongSignatures() {
@@ -115,6 +178,7 @@
   const std::function<void()> stopRequest_ = [this] { EXPECT_EQ(reply(ipc::Opcode::kStopService), ""); };
   Client held_;
   std::vector<DWORD> times_;
+  int refused_ = 0;  ///< stop requests that the service manager did not accept
   std::optional<SilentServer> silent_;  ///< when KORVEL_SILENT_SERVER is set
 };
 
@@ -146,26 +210,13 @@
 TEST_F(Stop, AskedOfTheServiceManagerFromTheStartOn) {
   writeLongSignatures();
   RegisteredService managed;
-  int refused = 0;
   for (int i = 0; i < stopCount(); ++i) {
     ASSERT_TRUE(managed.start());
-    const ULONGLONG started = ::GetTickCount64();
-    ULONGLONG asked = started;
-    for (; !managed.control(SERVICE_CONTROL_STOP); asked = ::GetTickCount64()) {
-      // It accepts no controls before it runs.
-      const DWORD code = ::GetLastError();
-      ASSERT_TRUE(code == ERROR_INVALID_SERVICE_CONTROL || code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) << code;
-      ASSERT_LT(asked - started, kLimitMs);
-      ++refused;
-      ::Sleep(1);
-    }
-    ASSERT_EQ(::WaitForSingleObject(managed.process(), kLimitMs), WAIT_OBJECT_0);
-    times_.push_back(static_cast<DWORD>(::GetTickCount64() - asked));
-    EXPECT_EQ(managed.waitFor(SERVICE_STOPPED).back().dwWin32ExitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(stopManagedTimed(managed));
   }
   expectPromptTimes();
   expectNoScan();
-  EXPECT_GE(refused, stopCount());
+  EXPECT_GE(refused_, stopCount());
   EXPECT_EQ(logCount("KORVEL Antivirus: running"), stopCount());
   EXPECT_EQ(logCount("KORVEL Antivirus: stop requested"), stopCount());
   EXPECT_EQ(logCount("workers stopped"), stopCount());
@@ -185,6 +236,10 @@
   expectPromptStops([this] { hold(""); }, pressCtrlC);
 }
 
+TEST_F(Stop, AskedOfTheServiceManagerWithAnIdleClient) {
+  expectPromptManagedStops([this] { hold(""); });
+}
+
 TEST_F(Stop, InTheMiddleOfAHeader) {
   expectPromptStops([this] { hold(frame(2).substr(0, 10)); }, pressCtrlC);
 }
@@ -194,20 +249,11 @@
 }
 
 TEST_F(Stop, InTheMiddleOfAReply) {
-  std::string requests;
-  for (int i = 0; i < 2'000; ++i) requests += frame(11);
-  const auto fillThePipe = [&] {
-    hold(requests);
-    // The pipe is full once no more bytes come. A stop between two replies would wait for the client to read.
-    DWORD before = 0;
-    int unchanged = 0;
-    ASSERT_TRUE(eventually(kPhaseLimitMs, [&] {
-      const DWORD now = held_.waiting();
-      unchanged = now == std::exchange(before, now) ? unchanged + 1 : 0;
-      return now > 60'000 && unchanged >= kPollsOfAFullPipe;
-    }));
-  };
-  expectPromptStops(fillThePipe, pressCtrlC);
+  expectPromptStops([this] { fillThePipe(); }, pressCtrlC);
+}
+
+TEST_F(Stop, AskedOfTheServiceManagerInTheMiddleOfAReply) {
+  expectPromptManagedStops([this] { fillThePipe(); });
 }
 
 TEST_F(Stop, RightAfterAScanWasAskedFor) {
@@ -215,20 +261,19 @@
 }
 
 TEST_F(Stop, WhileFilesAreCounted) {
-  const std::vector<std::wstring> targets(40, manyEmptyFiles());
-  const auto count = [&] {
-    startScan(ScanScope::kCustom, targets);
-    ASSERT_TRUE(waitForPhase(L"counting"));
-  };
-  expectPromptStops(count, stopRequest_);
+  expectPromptStops([this] { startCounting(); }, stopRequest_);
+}
+
+TEST_F(Stop, AskedOfTheServiceManagerWhileFilesAreCounted) {
+  expectPromptManagedStops([this] { startCounting(); });
 }
 
 TEST_F(Stop, WhileFilesAreScanned) {
-  const auto scanThem = [this] {
-    startLongScan();
-    ASSERT_TRUE(waitForPhase(L"scanning"));
-  };
-  expectPromptStops(scanThem, stopRequest_);
+  expectPromptStops([this] { startScanning(); }, stopRequest_);
+}
+
+TEST_F(Stop, AskedOfTheServiceManagerWhileFilesAreScanned) {
+  expectPromptManagedStops([this] { startScanning(); });
 }
 
 TEST_F(Stop, WhileLargeFilesAreScanned) {
@@ -271,14 +316,13 @@
 
 TEST_F(Stop, WithItsReadsOfTheWatchedFoldersOutstanding) {
   writeSettings("RealTimeEnabled=1\n");
-  expectPromptStops([this] { ASSERT_TRUE(logGets("realtime=on)\n")); }, pressCtrlC);
+  expectPromptStops([this] { waitForWorkers("realtime=on)"); }, pressCtrlC);
 }
 
 TEST_F(Stop, WhileTheScheduleSleeps) {
   const uint64_t hour = unixSecondsNow() / 3'600 % 24;
   writeSettings("ScheduledScan=1\nScheduledHour=" + std::to_string((hour + 12) % 24) + "\n");
-  expectPromptStops([this] { ASSERT_TRUE(logGets("workers started (scheduled=on, realtime=off)\n")); },
-                    pressCtrlC);
+  expectPromptStops([this] { waitForWorkers("workers started (scheduled=on, realtime=off)"); }, pressCtrlC);
   expectNoScan();
 }
 
@@ -297,7 +341,12 @@
 
 TEST_F(Stop, WithEveryBackgroundThreadRunning) {
   writeSettings("RealTimeEnabled=1\nScheduledScan=1\nLiveUpdates=1\nWebShield=1\n");
-  expectPromptStops([] {}, stopRequest_);
+  expectPromptStops([this] { waitForWorkers("workers started (scheduled=on, realtime=on)"); }, stopRequest_);
+}
+
+TEST_F(Stop, AskedOfTheServiceManagerWithEveryBackgroundThreadRunning) {
+  writeSettings("RealTimeEnabled=1\nScheduledScan=1\nLiveUpdates=1\nWebShield=1\n");
+  expectPromptManagedStops([this] { waitForWorkers("workers started (scheduled=on, realtime=on)"); });
 }
 
 TEST_F(Stop, AfterAScanHasEnded) {
